Stations whose database predates the track_id column of clock_slots got it on upgrade without the foreign key to tracks that a new database has. Deleting a track there leaves its clock slots holding the id of a track that no longer exists, while a new station clears it. Upgraded stations should behave like new ones, including those upgraded earlier, and ids already pointing at missing tracks should become NULL. Slots must otherwise keep their data and ids. A failed repair must leave the table as it was, and so must a clock_slots table with unfamiliar columns.

The schema and the migrations disagree about one column. In kSchema, clock_slots declares track_id as INTEGER REFERENCES tracks(id) ON DELETE SET NULL. In kMigrations the same column is a plain INTEGER. Which of the two a station gets depends only on whether clock_slots already existed when the column was introduced, and nothing tells the user which kind of file they have.

The effect shows when a track is deleted. Take slot 7 with track_id 42 and delete track 42. In a new database, SQLite sets the slot's track_id to NULL. In an upgraded one, SQLite knows of no relation, so the slot keeps 42. ids in tracks are AUTOINCREMENT, so 42 isn't given out again, and the slot names a track that can't be found.

Correcting the declaration in kMigrations is necessary, and it's allowed: SQLite accepts ADD COLUMN with a REFERENCES clause while foreign keys are on, provided the default is NULL, which it is here. That covers files that still lack the column. It does nothing for files that already have it, because addColumn returns as soon as it finds the name in table_info. Those files need a second step that looks at the foreign key itself, and PRAGMA foreign_key_list reports exactly that.

SQLite can't add a constraint to an existing column, so the table has to be replaced: create a complete copy, fill it, drop the old table and rename the copy. I considered a trigger on tracks that clears the slots. It would be shorter, but upgraded files would then imitate the rule by different means and still differ from new ones. Editing the stored schema text through writable_schema is worse, because a mistake there can make the file unreadable.

The copy must have the same columns as a new table, and I don't want two lists that can drift apart. So the column list of clock_slots moves out of kSchema into a constant of its own, and both the creation at start and the rebuild use it. The list also has to name stay, which so far reaches clock_slots only through kMigrations. I put it last, after track_id, which is where ALTER TABLE places it in a new file today, so the column order of a new table doesn't change.

The creation at start should stay with sqlite3_exec and not move to the exec method. SQLite doesn't report CREATE TABLE IF NOT EXISTS as read-only even when the table is there and nothing gets written. As far as I know the wrapper, exec treats a successful statement of that sort as proof that writing works again, so it could clear a storage problem noticed a moment before. Joining the texts into one QByteArray and running them together keeps today's behaviour, including the single "schema" label for an error.

The repair runs after the loop over kMigrations. By then the missing columns have been added, with the corrected declaration for track_id, so a very old file already has its foreign key and isn't rebuilt. A file with the bare column is rebuilt once, and the next start finds the key and returns. No version number is needed, which fits the way presence of a column already serves as the state of the migrations.

Slots that already point nowhere need care, since foreign keys are enforced while the copy is filled and a track_id of 42 without a track 42 would make the whole INSERT fail. I select track_id through a subquery on tracks, which gives the id if the track exists and NULL if it doesn't. Slot 7 with 42 therefore arrives with NULL, while a slot with track_id 43 keeps 43 as long as track 43 exists. That is the result ON DELETE SET NULL would have produced at the time of the deletion.

Ids of slots are copied as they are, but AUTOINCREMENT also remembers the highest id ever used. Suppose the largest id present is 12 and slot 20 was deleted earlier. A copy filled from the rows would start its sequence at 12 and give out 13 next, whereas the old table would give out 21. I carry the old entry of sqlite_sequence over to the copy before the old table is dropped. Renaming the table renames its entry as well.

Dropping a table also drops its indexes and triggers. I read their SQL from sqlite_master before the copy begins and run it again after the rename. Indexes that SQLite makes by itself have no SQL there and are left out. The schema probably defines none for clock_slots today, but one added later to kSchema would otherwise vanish during the repair and return only at the following start.

The column lists may differ in two ways. If an earlier ALTER TABLE failed, the old table lacks a column; only the columns it has are copied, and the rest take their defaults. If the old table has a column that the declaration doesn't name, copying would silently lose its contents. In that case the body returns false and the table stays as it is, because missing a foreign key is less serious than losing data.

Everything runs inside transaction, so a crash or a full disk halfway can't leave a station without its slots. The transaction rolls back if a step returns false, and the next start tries again. Foreign keys can stay on throughout: no table in the schema, as far as I know it, refers to clock_slots, so dropping it triggers no action elsewhere. The same wouldn't hold for tracks or categories, which is one reason to write this for clock_slots and not offer it as a general rebuild. On a damaged file the writes are probably refused by exec, so I add no separate test for that.

The new code needs no new members. Database already offers query, exec and transaction publicly, so free functions taking a Database reference are enough, and the header stays untouched. addColumn and the repair both ask for column names, so they share one small function for table_info. For callers the wrapper's interface is unchanged; an open transaction, which ClockStore asks about through inTransaction, can't be left over from opening either.

A test should build a file by hand with the bare track_id column, a slot on an existing track, a slot on a missing one and a sequence above the largest id. After opening, the first slot must keep its track, the second must read NULL, and a new slot must get the next id after the old sequence. Deleting the remaining track must then clear the first slot. Further cases are a file without track_id, an extra column that keeps the table untouched, an index that survives, and a second opening that changes nothing. A new file should also be checked for the same columns in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection and turns its failures into a sentence for the user. Opening runs in
- * a fixed order: connect, check for damage, create missing tables, add missing columns. Statements
- * go through prepare, bind, step and finalize, and failures end in logError, which counts them and
+ * a fixed order: connect, check for damage, create missing tables, add missing columns, rebuild
+ * clock_slots if an earlier upgrade left it without its foreign key to tracks. Statements go
+ * through prepare, bind, step and finalize, and failures end in logError, which counts them and
  * sorts storage trouble from faulty SQL. That count lets transaction notice a failed statement its
  * body ignored. Once m_damaged is set, exec refuses statements that write, while reading goes on.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Run at each start on an undamaged database. IF NOT EXISTS leaves an existing table exactly as it
-// is, so a column added here reaches older databases only if kMigrations names it too. The reverse
-// works for new ones: "stay" is declared only there and is added right after the tables are made.
+// Run at each start on an undamaged database, together with the table clock_slots, whose columns
+// stand in kClockSlotsColumns. IF NOT EXISTS leaves an existing table exactly as it is, so a column
+// added here reaches older databases only if kMigrations names it too. The reverse works for new
+// ones: "stay" of timed_events is declared only there and is added right after the tables are made.
 const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS categories(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -52,21 +55,6 @@
 CREATE TABLE IF NOT EXISTS clocks(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS clock_slots(
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    clock_id INTEGER NOT NULL REFERENCES clocks(id) ON DELETE CASCADE,
-    position INTEGER NOT NULL,
-    category_id INTEGER REFERENCES categories(id) ON DELETE SET NULL,
-    subcategory_id INTEGER REFERENCES categories(id) ON DELETE SET NULL,
-    kind TEXT NOT NULL DEFAULT 'item',
-    type TEXT,
-    hard_start INTEGER,
-    until_seconds INTEGER NOT NULL DEFAULT 3600,
-    fit_before_hard INTEGER NOT NULL DEFAULT 0,
-    transition TEXT NOT NULL DEFAULT 'crossfade',
-    overlap_seconds INTEGER,
-    track_id INTEGER REFERENCES tracks(id) ON DELETE SET NULL
 );
 CREATE TABLE IF NOT EXISTS schedule(
     day INTEGER NOT NULL,
@@ -107,6 +95,27 @@
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);
 )SQL";
 
+// The columns of clock_slots, apart from kSchema because they are used twice: for the table of a
+// new database and for the copy that replaces an incomplete one. The list must name every column
+// of the table, those in kMigrations included, since a table with a column that is missing here is
+// never replaced.
+const char* const kClockSlotsColumns = R"SQL(
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    clock_id INTEGER NOT NULL REFERENCES clocks(id) ON DELETE CASCADE,
+    position INTEGER NOT NULL,
+    category_id INTEGER REFERENCES categories(id) ON DELETE SET NULL,
+    subcategory_id INTEGER REFERENCES categories(id) ON DELETE SET NULL,
+    kind TEXT NOT NULL DEFAULT 'item',
+    type TEXT,
+    hard_start INTEGER,
+    until_seconds INTEGER NOT NULL DEFAULT 3600,
+    fit_before_hard INTEGER NOT NULL DEFAULT 0,
+    transition TEXT NOT NULL DEFAULT 'crossfade',
+    overlap_seconds INTEGER,
+    track_id INTEGER REFERENCES tracks(id) ON DELETE SET NULL,
+    stay TEXT NOT NULL DEFAULT 'stop'
+)SQL";
+
 // The three texts are joined into an ALTER TABLE statement. SQLite adds a NOT NULL column only
 // with a default that isn't null, which existing rows then take on.
 struct Migration {
@@ -115,7 +124,9 @@
     const char* declaration;
 };
 
-// Additive only: the presence of each column is the whole state of the migrations.
+// Additive only: the presence of each column is the whole state of these migrations. A column that
+// is present but lacks part of its declaration isn't noticed here; completeClockSlots looks for the
+// one such case, a track_id that was once added without its foreign key.
 const Migration kMigrations[] = {
     {"tracks", "type", "TEXT NOT NULL DEFAULT 'music'"},
     {"clock_slots", "kind", "TEXT NOT NULL DEFAULT 'item'"},
@@ -125,7 +136,8 @@
     {"clock_slots", "fit_before_hard", "INTEGER NOT NULL DEFAULT 0"},
     {"clock_slots", "transition", "TEXT NOT NULL DEFAULT 'crossfade'"},
     {"clock_slots", "overlap_seconds", "INTEGER"},
-    {"clock_slots", "track_id", "INTEGER"},
+    // SQLite adds a column with a foreign key only if its default is null, as it is here.
+    {"clock_slots", "track_id", "INTEGER REFERENCES tracks(id) ON DELETE SET NULL"},
     {"tracks", "album", "TEXT NOT NULL DEFAULT ''"},
     {"timed_events", "times_per_hour", "INTEGER NOT NULL DEFAULT 1"},
     {"timed_events", "transition", "TEXT NOT NULL DEFAULT 'crossfade'"},
@@ -141,6 +153,95 @@
     // recognised.
     const QString verb = sql.trimmed().section(QRegularExpression("[\\s;]"), 0, 0).toUpper();
     return verb == QLatin1String("COMMIT") || verb == QLatin1String("END");
+}
+
+// The columns a table has in the file, in their order there; empty if there is no such table.
+std::vector<QString> columnNames(Database& database, const QString& table)
+{
+    // Field 1 of each table_info row is the column's name.
+    return database.query("PRAGMA table_info(" + table + ")", {},
+                          [](const DBRow& r) { return r.text(1); });
+}
+
+// Whether deleting a track clears it from the clock slots, as the table in the file is declared.
+bool clockSlotsReferenceTracks(Database& database)
+{
+    // Each row is one foreign key: field 2 is the table it refers to, field 3 the column that
+    // holds it and field 6 the action on delete.
+    const auto matches =
+        database.query("PRAGMA foreign_key_list(clock_slots)", {}, [](const DBRow& r) {
+            return r.text(2) == QLatin1String("tracks") && r.text(3) == QLatin1String("track_id") &&
+                   r.text(6) == QLatin1String("SET NULL");
+        });
+    return std::find(matches.begin(), matches.end(), true) != matches.end();
+}
+
+// Puts a table declared by kClockSlotsColumns in the place of clock_slots, with the same rows.
+// `stored` names the columns the present table has. Must run inside a transaction, which the
+// caller rolls back when this returns false: the table is then as it was.
+bool replaceClockSlots(Database& database, const std::vector<QString>& stored)
+{
+    // Indexes and triggers go with the old table, so their SQL is kept to make them again. An
+    // index that SQLite made by itself has none.
+    const auto attached = database.query("SELECT sql FROM sqlite_master WHERE tbl_name='clock_slots' "
+                                         "AND type IN ('index', 'trigger') AND sql IS NOT NULL",
+                                         {}, [](const DBRow& r) { return r.text(0); });
+
+    if (!database.exec(QString("CREATE TABLE clock_slots_copy(") + kClockSlotsColumns + ")"))
+        return false;
+
+    const auto declared = columnNames(database, "clock_slots_copy");
+    QStringList targets;
+    QStringList values;
+    for (const QString& column : stored) {
+        // A column that isn't known here would be lost with its contents; a missing foreign key
+        // is the smaller harm.
+        if (std::find(declared.begin(), declared.end(), column) == declared.end())
+            return false;
+        targets << column;
+        // The id of a track that is gone becomes NULL, as the foreign key would have made it when
+        // the track was deleted. Copied as it is, it would violate the key and stop the copy.
+        if (column == QLatin1String("track_id"))
+            values << "(SELECT tracks.id FROM tracks WHERE tracks.id = clock_slots.track_id)";
+        else
+            values << column;
+    }
+
+    const QStringList steps = {
+        "INSERT INTO clock_slots_copy(" + targets.join(", ") + ") SELECT " + values.join(", ") +
+            " FROM clock_slots",
+        // AUTOINCREMENT keeps the highest id ever used in sqlite_sequence. The old entry is taken
+        // over, or the ids of slots deleted from the end would be given out a second time.
+        "DELETE FROM sqlite_sequence WHERE name='clock_slots_copy'",
+        "INSERT INTO sqlite_sequence(name, seq) "
+        "SELECT 'clock_slots_copy', seq FROM sqlite_sequence WHERE name='clock_slots'",
+        // No table refers to clock_slots, so dropping it sets off no action while foreign keys
+        // are on. The new name reaches the entry in sqlite_sequence too.
+        "DROP TABLE clock_slots",
+        "ALTER TABLE clock_slots_copy RENAME TO clock_slots",
+    };
+    for (const QString& sql : steps) {
+        if (!database.exec(sql))
+            return false;
+    }
+    for (const QString& sql : attached) {
+        if (!database.exec(sql))
+            return false;
+    }
+    return true;
+}
+
+// Gives clock_slots the foreign key to tracks that earlier versions left out when they added
+// track_id to an existing table. SQLite can't add a key to a column that is there already, so the
+// table is replaced, once: the next start finds the key and does nothing.
+void completeClockSlots(Database& database)
+{
+    const auto stored = columnNames(database, "clock_slots");
+    // No columns means no table, because it couldn't be made or read; that has been reported.
+    if (stored.empty() || clockSlotsReferenceTracks(database))
+        return;
+    // A failure is reported by the statement it happens in, and the next start tries again.
+    database.transaction([&] { return replaceClockSlots(database, stored); });
 }
 
 } // namespace
@@ -211,9 +312,12 @@
     if (m_damaged)
         return;
     exec("PRAGMA journal_mode = WAL;");
+    const QByteArray schema = QByteArray(kSchema) + "CREATE TABLE IF NOT EXISTS clock_slots(" +
+                              kClockSlotsColumns + ");";
     // Calls SQLite directly because the schema holds many statements, and prepare compiles only
-    // the first of a text.
-    if (!m_handle || sqlite3_exec(m_handle, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    // the first of a text. Also, exec would take a table that exists already for a successful
+    // write, and clear a storage problem that is still there.
+    if (!m_handle || sqlite3_exec(m_handle, schema.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         logError("schema");
     migrate();
 }
@@ -465,14 +569,16 @@
     // completed by the next.
     for (const Migration& m : kMigrations)
         addColumn(m.table, m.column, m.declaration);
+    // Comes after the columns: a track_id added just now has its foreign key already, and a table
+    // that must be replaced is copied with all its columns.
+    completeClockSlots(*this);
 }
 
 void Database::addColumn(const QString& table, const QString& column, const QString& declaration)
 {
     // Table and column names can't be bound as parameters, so they are joined into the SQL; here
-    // they come from kMigrations. Field 1 of each table_info row is the column's name.
-    const auto names =
-        query("PRAGMA table_info(" + table + ")", {}, [](const DBRow& r) { return r.text(1); });
+    // they come from kMigrations.
+    const auto names = columnNames(*this, table);
     if (std::find(names.begin(), names.end(), column) != names.end())
         return;
     exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + declaration);
